The tests of the postal-base files check much of the public interface only through a complete staging run. When such a run fails, it is hard to tell whether the file reader, the line-length limit, the choice of files by kind or the staging is at fault.

We want direct checks of:
- the file reader: line ends, bytes counted, long files, the limit and its errors;
- each kind's definition against its staging set, load step and longest line;
- field reading over a view for the same table of lines;
- selection of a kind's files, with and without ticks.

Existing checks stay as they are.

These tests lean on the staging as their way in. That is right for the staging itself, but it leaves several public pieces checked at second hand. The length limit is a good example: the test over Log_Var_Loc states in a comment that two numbers, a name of 72 and two separators make 114, and then finds out through a whole load whether 115 characters are refused. If the limit were computed wrongly, that test would fail, but its failure would not say whether the calculation, the reader or the staging was wrong.

From the header I know that the program offers TLeitorArquivoDNE, TamanhoMaximoLinhaDNE, ArquivosDoTipo and TiposDNE as public names, each with a stated contract. Those contracts are precise enough to test without guessing at the implementation, so I take every expectation from them or from results that the present checks already fix.

I start with the reader, because the staging depends on it. A line ends at LF, at CR LF or at the end of the file, and it is handed out as a view that is valid until the next read. A test that kept the views would compare stale memory, so I want one small helper, lerLinhas, which copies each line to a QString before it asks for the next one.

A short table then covers the line ends. The content "a\r\nb\n\nc\r\n" has to give the four lines a, b, an empty one and c, and BytesLidos has to stand at 9 once the end is reached, because line ends count as bytes of the file. An empty file gives no line at all, whereas a file holding just "\n" gives one empty line. Text with and without a final line end gives the same single line. After the end, one more call to LerLinha has to return false again.

Small contents probably fit in a single read, so they say nothing about a line that is split between two reads. For that I need a file of some size with lines of varying length. I use 2000 lines, each holding its number, an "@" and "ção" repeated up to 399 times, with CR LF and LF alternating. That comes to about 2 MB, and the longest lines have some 1200 characters.

That long file is in UTF-8 and not in Windows-1252. In UTF-8, ç and ã take two bytes each, so a read may also end in the middle of a character, which cannot happen in a code page of one byte per character. I do not assume any block size in the test. Since the line lengths vary, a split is likely to land in many different positions, and the test stays valid if the size of a read changes.

With 2000 long lines, comparing the two lists in one EXPECT_EQ would not name the line that differs on a failure. I compare the sizes first and then go line by line with ASSERT_EQ, so that the first difference stops the test and names its line. The opening comment of the file says that the files are written in Windows-1252, which the long file makes untrue, so that sentence has to allow for exceptions.

For the limit I give the reader its own small number instead of going through a kind. With the content "12345\n123456\n", a reader without a limit delivers both lines. A reader limited to 5 delivers 12345 and then refuses line 2, and the message ends in "a linha 2 tem mais de 5 caracteres." This shows that the boundary is inclusive and that the message carries the limit it was given, whereas the staging test shows the number 114 alone. I use LF only here, because whether the CR of a CR LF counts towards the limit is a separate question that the contract does not settle in so many words.

The two errors of the reader deserve their types checked. A missing file has to raise EInOutError, and an unknown code page has to raise Exception. I put the construction and the reading inside the same EXPECT_THROW block, so the test does not insist on the moment at which the file is opened. It insists that the caller gets the right exception before receiving any result.

For the kinds I want one loop over TiposDNE. Each definition has to stand at the place of its enum value, carry the name that NomesTiposDNE gives at that place, and have a Passo that leads back to the same kind in OrdemCargaDNE. Checking Passo against the range from 1 to QuantidadeTiposDNE with an ASSERT comes first, because a zero or a number too large would otherwise index outside the array and crash the test instead of failing it.

The same loop compares the definition with its staging set: the object name and the list of field names. It also works out the longest line from Campos, with text fields at their Tamanho, other fields at 20 and one separator fewer than there are fields. That repeats the rule of TamanhoMaximoLinhaDNE, and a formula tested against itself proves little. I therefore also state the literal 114 beside the comment that derives it: 20 + 20 + 72 + 2. One check ties down the rule for every kind, and the other anchors it to a real number.

Field reading has two overloads. The table in ProximoCampoTomaOsCamposDaEsquerda uses only the QString one, so its cases of missing and empty fields never reach the view. I run the same table over a QStringView and, after each field, compare what is left of the view with what the QString overload leaves. For "a@@c" both return A and leave "@c", then an empty field and leave "c", then C and leave nothing, and a fourth call returns an empty field. If a "@" were skipped or kept in one overload only, the comparison would show it at the exact step.

The selection of files fits in the test that lists B before A, with B unticked, A ticked and its kind in capitals, and a third file without a kind. Today that test proves that the staging ignores ticks, but it never asks for the ticked files alone. Calling ArquivosDoTipo on the same list has to give A and B without the restriction, A alone with it, and nothing for Log_Bairro. Reusing the list keeps the contrast between the two uses of ticks in one place.

I considered a separate fixture for the reader, but it would need the same temporary folder and the same arquivo helper that DneStaging already has. Tests whose names begin with Leitor inside the existing fixture are easy to find and to filter. None of the present expectations changes, and nothing outside the tests has to move. What remains is to run the whole suite on the supported platform, since the expectations for the reader rest on its declared contract.

@@ -1,5 +1,6 @@
-// The postal-base files: their kinds, the reading of a line, and the staging into the sets with
-// the per-user cache. The files are written byte by byte in Windows-1252.
+// The postal-base files: their kinds, the reading of a line and of a whole file, and the staging
+// into the sets with the per-user cache. The files are written byte by byte, in Windows-1252
+// unless a test says otherwise.
 
 #include "DneArquivos.h"
 #include "Exception.h"
@@ -39,6 +40,17 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Every line the reader still has to give. Each one is copied before the next read, because the
+// reader hands out a view that is valid only until then.
+QStringList lerLinhas(TLeitorArquivoDNE& leitor)
+{
+    QStringList linhas;
+    QStringView linha;
+    while (leitor.LerLinha(linha))
+        linhas << linha.toString();
+    return linhas;
 }
 
 QDateTime modificado(const QString& caminho)
@@ -127,6 +139,32 @@
     EXPECT_TRUE(conjuntos[TTipoDNE::Log_Bairro].IsEmpty());
 }
 
+TEST(DneTipos, DefinicaoDeCadaTipoConcordaComOConjunto)
+{
+    const QStringList nomes = NomesTiposDNE();
+    ASSERT_EQ(nomes.size(), QuantidadeTiposDNE);
+    TConjuntosDNE conjuntos;
+    for (int i = 0; i < QuantidadeTiposDNE; ++i) {
+        const TDefinicaoTipoDNE& d = TiposDNE()[std::size_t(i)];
+        EXPECT_EQ(int(d.Tipo), i) << d.Nome;
+        EXPECT_EQ(d.NomeTipo(), nomes[i]);
+        // The step is used as an index below, so one out of range has to stop the test here.
+        ASSERT_TRUE(d.Passo >= 1 && d.Passo <= QuantidadeTiposDNE) << d.Nome;
+        EXPECT_EQ(OrdemCargaDNE()[std::size_t(d.Passo - 1)], d.Tipo) << d.Nome;
+
+        // The longest line: texts at their size, numbers at 20 digits, a separator between fields.
+        QStringList campos;
+        int tamanho = int(d.Campos.size()) - 1;
+        for (const TCampoDNE& c : d.Campos) {
+            campos << QString::fromLatin1(c.Nome);
+            tamanho += c.Tipo == ftString ? c.Tamanho : 20;
+        }
+        EXPECT_EQ(conjuntos[d.Tipo].objectName(), d.NomeConjunto());
+        EXPECT_EQ(conjuntos[d.Tipo].FieldNames(), campos) << d.Nome;
+        EXPECT_EQ(TamanhoMaximoLinhaDNE(d), tamanho) << d.Nome;
+    }
+}
+
 TEST(DneLinha, ProximoCampoTomaOsCamposDaEsquerda)
 {
     struct Caso {
@@ -153,6 +191,16 @@
             lidos << ProximoCampo(linha);
         EXPECT_EQ(lidos, c.campos) << c.linha;
         EXPECT_TRUE(linha.isEmpty()) << c.linha;
+
+        // Over a view the fields are the same, and so is what each call leaves of the line.
+        const QString texto = u8(c.linha);
+        QString resto = texto;
+        QStringView vista(texto);
+        for (const QString& campo : c.campos) {
+            EXPECT_EQ(ProximoCampo(vista), campo) << c.linha;
+            ProximoCampo(resto);
+            EXPECT_EQ(vista.toString(), resto) << c.linha;
+        }
     }
 }
 
@@ -476,6 +524,7 @@
 TEST_F(DneStaging, LinhaMaiorQueOFormatoERecusadaComArquivoELinha)
 {
     // Log_Var_Loc: two numbers of up to 20 digits, a name of 72 and two separators make 114.
+    EXPECT_EQ(TamanhoMaximoLinhaDNE(DefinicaoDNE(TTipoDNE::Log_Var_Loc)), 114);
     const QByteArray primeira = "1@1@CENTRO\n";
     // The sizes are the longest line allowed, one character more, and a line of 20 MiB, which must
     // be refused in the same way.
@@ -501,6 +550,81 @@
     }
 }
 
+TEST_F(DneStaging, LeitorSeparaAsLinhasEContaOsBytes)
+{
+    struct Caso {
+        QByteArray conteudo;
+        QStringList linhas;
+    };
+    const std::vector<Caso> casos = {
+        {"", {}},
+        {"\n", {""}},
+        {"a@b", {"a@b"}},
+        {"a@b\n", {"a@b"}},
+        {"a\r\nb\n\nc\r\n", {"a", "b", "", "c"}},
+        // the default code page; the reader leaves the letter case alone
+        {"S\xe3o Jo\xe3o\r\n", {u8("São João")}},
+    };
+    for (const Caso& c : casos) {
+        TLeitorArquivoDNE leitor(arquivo("LOG_BAIRRO.TXT", c.conteudo));
+        EXPECT_EQ(lerLinhas(leitor), c.linhas) << c.conteudo.constData();
+        // The line ends count as bytes of the file, and the end stays the end.
+        EXPECT_EQ(leitor.BytesLidos(), c.conteudo.size()) << c.conteudo.constData();
+        QStringView linha;
+        EXPECT_FALSE(leitor.LerLinha(linha)) << c.conteudo.constData();
+    }
+}
+
+TEST_F(DneStaging, LeitorDeArquivoLongoNaoPerdeNemParteLinhas)
+{
+    // About 2 MB of lines of varying length, so that single reads end at many different places: in
+    // a line, at its end, or between the two bytes that an accented letter takes in UTF-8.
+    QByteArray texto;
+    QStringList esperado;
+    for (int i = 1; i <= 2000; ++i) {
+        const QString linha = QString::number(i) + QLatin1Char('@') + u8("ção").repeated(i % 400);
+        esperado << linha;
+        texto += linha.toUtf8();
+        texto += i % 2 ? "\r\n" : "\n";
+    }
+    TLeitorArquivoDNE leitor(arquivo("LOG_VAR_BAI.TXT", texto), QStringLiteral("UTF-8"));
+    const QStringList linhas = lerLinhas(leitor);
+    // Compared one by one: a failure shows the first line that differs instead of the whole text.
+    ASSERT_EQ(linhas.size(), esperado.size());
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        ASSERT_EQ(linhas[i], esperado[i]) << "linha " << i + 1;
+    EXPECT_EQ(leitor.BytesLidos(), texto.size());
+}
+
+TEST_F(DneStaging, LeitorComLimiteEErros)
+{
+    const QString caminho = arquivo("LOG_VAR_LOC.TXT", "12345\n123456\n");
+    TLeitorArquivoDNE semLimite(caminho);
+    EXPECT_EQ(lerLinhas(semLimite), QStringList({"12345", "123456"}));
+
+    // A line of exactly the limit is still given; the next one, a character longer, is refused.
+    TLeitorArquivoDNE comLimite(caminho, QString::fromLatin1(CodificacaoPadraoDNE), 5);
+    QStringView linha;
+    ASSERT_TRUE(comLimite.LerLinha(linha));
+    EXPECT_EQ(linha.toString(), QStringLiteral("12345"));
+    EXPECT_EQ(errorOf([&] { lerLinhas(comLimite); }),
+              u8("O arquivo \"") + caminho
+                  + u8("\" não está no formato da base postal: a linha 2 tem mais de 5 caracteres."));
+
+    EXPECT_THROW(
+        {
+            TLeitorArquivoDNE leitor(pasta() + "/NAO_EXISTE.TXT");
+            lerLinhas(leitor);
+        },
+        EInOutError);
+    EXPECT_THROW(
+        {
+            TLeitorArquivoDNE leitor(caminho, QStringLiteral("Codificacao-Que-Nao-Existe"));
+            lerLinhas(leitor);
+        },
+        Exception);
+}
+
 TEST_F(DneStaging, VariosArquivosDoTipoEmOrdemDeCaminhoMarcadosOuNao)
 {
     const QString b = arquivo("LOG_VAR_LOC_B.TXT", "2@1@b\n");
@@ -513,6 +637,10 @@
     EXPECT_EQ(carregarTipo(TTipoDNE::Log_Var_Loc),
               QStringList({"CodigoDNE=1|Ordem=1|Nome=A", "CodigoDNE=2|Ordem=1|Nome=B"}));
     EXPECT_EQ(lidos, QStringList({"LOG_VAR_LOC_A.TXT", "LOG_VAR_LOC_B.TXT"}));
+    // The choice of files by kind leaves out the unticked ones only when it is asked to.
+    EXPECT_EQ(ArquivosDoTipo(lista, TTipoDNE::Log_Var_Loc, false), QStringList({a, b}));
+    EXPECT_EQ(ArquivosDoTipo(lista, TTipoDNE::Log_Var_Loc, true), QStringList({a}));
+    EXPECT_TRUE(ArquivosDoTipo(lista, TTipoDNE::Log_Bairro, false).isEmpty());
 }
 
 TEST_F(DneStaging, ListarArquivosDaPasta)
